The filter expression fuzz target only notices when an expression that parses then fails with an error. It walks the filtered table but ignores which records come back, so a filter that silently selects the wrong records passes. We want the target to stop as well when the records selected by an accepted expression contradict those selected by its negation, or by the two joined with `or` and `and`. Combinations that the parser refuses must not count as findings. A wrong selection misleads users more than an error message does, because nothing tells them about it.

At present the target gives the input to `kb::filter::parse`, returns 0 when that throws `kb::Error`, and otherwise sets the text as the table's filter and steps from `first()` to `eof()`. In the loop it reads the field Text and throws the value away. The only outcome it treats as a finding is a `kb::Error` after a successful parse. That covers unsound SQL and values that do not bind, but says nothing about whether the condition means what the expression says.

That gap matters because `kb::filter::parse` turns the expression into SQL text plus a list of bound parameters. A lost bracket around an `or`, or two parameters in the wrong order, would probably still give a statement that runs. The user would then see the wrong records with no message, and this target would report success.

A fuzz target has no expected result for arbitrary text, so I need a check that works without one. One option is a second evaluator for filter expressions inside the target. I reject it, because it would have to repeat how literals are read as each field's type and how blanks compare, and every disagreement would raise the question of which side is wrong. Comparing the expression with combinations of itself avoids that. The filter language already offers `not`, `or`, `and` and parentheses, so the parser builds the related expressions and the table evaluates them.

The relations have to allow for blanks. In SQL a comparison with NULL is neither true nor false, and its negation is not true either, so a record may be missing from both the expression and its negation. I therefore must not demand that the two together cover the whole table. What does hold is that no record is in both, that `(E) or not (E)` selects exactly the records of the two taken together, and that `(E) and not (E)` selects none. These hold whether the parser leaves blanks to SQL or gives them a definite answer, provided it treats the same comparison the same way each time.

To compare selections I need to know which records matched, not just how many. The field Nummer is the table's automatically numbered key, so its text identifies a record, and `asString` is already the call used for Text. I expect it to render the number as plain text. Each list is sorted as text, so the comparison does not depend on the order in which the cursor delivers records. The read of Text stays in the loop, so what is exercised today is still exercised.

Parsing and running move into one helper, `matches`, which returns an empty optional when the parser refuses and aborts when something that parsed does not run. The combined expressions thus fall under the same rule as the raw input. A refusal of a combination is not a finding: the parser may well have a limit on nesting or length that the original meets and the longer text exceeds, and an input it accepts as blank may leave empty parentheses that it refuses. If the negation is refused, no comparison is made; if one of the joined forms is refused, only that comparison is left out.

As an example, take an expression that selects the records "2" and "3" while its negation, through a misplaced bracket, selects "3" and "4". Under the present lines the loop visits two records, no `kb::Error` is thrown and the function returns 0. The negation is never tried. Under the new lines the check finds "3" in both lists and aborts, so the fuzzer keeps the input.

For the blank case, suppose the expression selects "1" and "2", the negation selects "5", and record "4" is in neither because its field is blank. The expected list for the `or` form is then "1", "2", "5", and an `or` form that returns exactly those passes. If it also returned "4", or dropped "5", the target would abort. The `and` form has to come back empty.

The cost is up to four filter runs for an accepted input instead of one, while refused inputs still stop after a single parse. I think that is a fair price on a small table. What should be pinned down by running the existing corpus is that sound expressions pass all three comparisons, particularly those on blank fields and those close to whatever limits the parser has. The comment at the top also has to state the wider promise, since it now describes only the absence of errors.

@@ -1,6 +1,7 @@
 // Arbitrary text as a filter expression on a real table with a field of every comparable
 // type. An expression either is refused with kb::Error by the parser, or it parses and then
-// filters the table without an error.
+// filters the table without an error. The records it selects must also agree with those of
+// its negation, and with those of the two joined by "or" and by "and".
 
 #include "FuzzSupport.h"
 #include "platform/Error.h"
@@ -9,8 +10,10 @@
 #include "storage/TableFile.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,54 @@
 kb::Table *table;
 kb::tablefile::Schema schema;
 
+// The numbers of the records the expression selects, sorted as text; nothing when the
+// parser refuses it.
+std::optional<QStringList> matches(const QString &expression)
+{
+    try {
+        kb::filter::parse(expression, schema);
+    } catch (const kb::Error &) {
+        return std::nullopt; // refused with its message
+    }
+    // What parses runs: the condition is sound SQL and its values bind.
+    QStringList numbers;
+    try {
+        table->setFilter(expression);
+        for (table->first(); !table->eof(); table->next()) {
+            table->asString(QStringLiteral("Text"));
+            numbers.append(table->asString(QStringLiteral("Nummer")));
+        }
+    } catch (const kb::Error &) {
+        std::abort();
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// Compares the records an expression selects with those of its negation. A comparison with
+// a blank may leave a record out of both, but no record is in both. A combination that the
+// parser refuses (it is longer and nested deeper) is no finding.
+void checkNegation(const QString &expression, const QStringList &selected)
+{
+    const QString operand = QStringLiteral("(") + expression + QStringLiteral(")");
+    const QString negation = QStringLiteral("not ") + operand;
+    const auto rejected = matches(negation);
+    if (!rejected)
+        return;
+    for (const QString &number : selected) {
+        if (rejected->contains(number))
+            std::abort();
+    }
+    QStringList expected = selected + *rejected;
+    expected.sort();
+    const auto either = matches(operand + QStringLiteral(" or ") + negation);
+    if (either && *either != expected)
+        std::abort();
+    const auto both = matches(operand + QStringLiteral(" and ") + negation);
+    if (both && !both->isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,18 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString expression = QString::fromUtf8(kb::fuzz::bytes(data, size));
-    try {
-        kb::filter::parse(expression, schema);
-    } catch (const kb::Error &) {
-        return 0; // refused with its message
-    }
-    // What parses runs: the condition is sound SQL and its values bind.
-    try {
-        table->setFilter(expression);
-        for (table->first(); !table->eof(); table->next())
-            table->asString(QStringLiteral("Text"));
-    } catch (const kb::Error &) {
-        std::abort();
-    }
+    if (const auto selected = matches(expression))
+        checkNegation(expression, *selected);
     return 0;
 }
